The HostClock tests in the dates and sessions test file repeat the same manual steps. Each sets the local time with a seconds argument that is always zero, spells out host times as second arithmetic, and compares hours and minutes separately. Clean-up is split between TearDown, value guards inside two tests and a last line in the session test, so it is easy to leave market 1 on the wrong hours. Please remove this repetition and keep the clean-up in one place. Keep every present check, and have the offline clock check cover the minute too.

The HostClock fixture is meant to own the global state that the clock tests disturb, but it owns only part of it. TearDown resets the clock hook, the host time, the extended offset and the two live flags. The session table of market 1 is not on that list, so the test that puts it on the Shanghai hours restores the default itself in its last statement, with a comment warning that later tests would otherwise see those hours.

That last statement runs only if the test body reaches its end. Today the body uses EXPECT checks, which carry on after a failure, so the restore normally happens. It would be skipped as soon as somebody adds an ASSERT or an early return above it, and the failure would then appear in some unrelated test. TearDown has no such weakness, because googletest runs it after the body however the body ends, so the reset belongs there.

The value guards are the opposite case, because they do work that is already done. One test keeps quoteHostOnline with KeepValue and another keeps closedDayFlag in the same way. Each guard gives the old value back when the body returns, and then TearDown sets both flags to false anyway. The final state is false with or without the guards. I can therefore drop both, and with them the include of scoped_value.h, which served only those two lines.

For the session table I considered reading the table of market 1 in SetUp and writing it back in TearDown. That would preserve whatever a test found, but the rest of TearDown resets to defaults, and the session test already restores DefaultSessionTable() rather than a saved table. Resetting to the default keeps both habits. The one difference is that the reset now happens after each HostClock test instead of after one of them, which is harmless as long as no other test expects a custom table to survive across tests. I think that is a safe assumption.

SetNow takes a second argument that each call passes as zero. It also clears g_now before filling it, so wSecond is zero even without the assignment. Removing the parameter makes the calls shorter and changes no clock value. The comment inside SetNow mentions only the weekday and milliseconds, so it has to mention the seconds as well.

The host's answer is written as raw second arithmetic in two styles: 23 * 3600 + 55 * 60 in one place and 86400 - 60 in the other. Both describe whole minutes on a clock. I want a small MinuteOf(hour, minute) and a SetHostAnswer that takes two minutes of the day and multiplies them by 60 for SetHostTimeOfDay. The test then reads as host 23:55 against local 23:40, and host 00:01 against local 23:59.

The values passed on must be identical, so I check them. MinuteOf(23, 55) is 1435, and 1435 times 60 is 86100. MinuteOf(23, 40) is 1420, which gives 85200. These are the two numbers in the existing comment that derives 900 seconds. For the midnight case, MinuteOf(0, 1) gives 60 seconds and MinuteOf(23, 59) gives 1439 times 60, or 86340, which equals 86400 - 60. The wrap from -86280 to +120 is therefore still exercised with the same input.

The comment above the first host answer is wrong as it stands. It says the host is five minutes ahead plus ten minutes of local time since the answer, while 23:55 against 23:40 is fifteen minutes, and the comment a few lines further down correctly says 900 seconds. The ten minutes that have passed move both clocks alike and do not add to the lead. I rewrite the sentence while I am changing the call below it.

Reading the server clock takes a local SYSTEMTIME, a call to GetServerTime and one or two comparisons, three times over. A fixture helper, ServerMinute, can do the read and return the minute of the day, so that hour and minute are compared as one value. GetMinuteOfDay(0) already returns hour times 60 plus minute of the server clock, so it is tempting to use that instead. But then the test would no longer call GetServerTime directly, and both functions deserve their own check.

Comparing one value also closes a small gap. While the host is offline, the present test checks only that wHour is 23. Suppose GetServerTime wrongly returned the host's own 23:55 there: the hour would still be 23 and the check would pass. With the new comparison the helper would return 1435 against an expected 1430, and the check would fail. The expectation of 23:50 is sound because the clock hook returns exactly what SetNow stored, and the server clock is the plain local clock while the quote host is offline.

The online checks keep their strength. After the host comes online, the test wants hour 0 and minute 5, which becomes MinuteOf(0, 5), or 5. For a valid clock time, the minute of the day determines the hour and the minute uniquely, so nothing is loosened. The checks of GetTodayDate and GetMinuteOfDay(0) stay as they are. A failure now prints one minute of the day instead of an hour or a minute, which is still easy to read.

In the session test, the IsNearTradingTime checks alternate with SetNow calls, and the explanations sit partly above and partly beside them. They fit a table of hour, minute, margin and expected answer. Minute 909 with margin 5 expects 1, because market 1 closes at 905, and with margin 3 it expects 0. Minute 550 with margin 5 expects 1, because it is exactly 555 - 5. Each row sets its own time and prints its values on failure. I call the last field expected rather than near, since windows.h defines near as a macro.

The closed-day check needs some care. It currently depends on the clock still standing at 09:10 from the check before it. After a loop, that would become a hidden dependence on the last row, and a row appended later would move the clock unnoticed. I therefore set 09:10 explicitly before raising closedDayFlag. The two expectations after it, 0 for IsNearTradingTime(5) and 240 for GetTradeMinutesNow, stay the same.

No product code is involved, so the tests themselves are the proof. They should pin down the same host shifts, the same four near-trading answers and the same closed-day results as before, plus the offline minute. The introductory comment of the file lists what TearDown resets, so it has to name the session table of market 1 too. I leave the checks of the extended clock alone apart from their two SetNow calls, because their offsets are deliberately in seconds, and 3601 could not be expressed in whole minutes.

@@ -9,7 +9,6 @@
 #include "base/date_time.h"
 #include "core/host_clock.h"
 #include "core/sessions.h"
-#include "tests/harness/scoped_value.h"
 #include "tests/harness/test_shell_host.h"
 
 namespace {
@@ -17,7 +16,8 @@
 // Checks date steps on yyyymmdd integers, clocks corrected by a quote host's time, and arithmetic
 // on trading sessions given as minutes of the day. The clock tests run in the HostClock fixture,
 // whose hook makes the local clock return g_now, so SetNow moves time without waiting. Host time,
-// extended offset and live flags are global, and TearDown resets them after each of those tests.
+// extended offset, live flags and the session table of market 1 are global, and TearDown resets
+// them after each of those tests, so a test puts none of them back itself.
 // The session tests pass tables of open and close minutes and compare elapsed minutes, bar counts
 // and bar ends.
 TEST(Dates, CalendarSteps)
@@ -68,16 +68,16 @@
 SYSTEMTIME g_now;
 void FixedClock(SYSTEMTIME* out) { *out = g_now; }
 
-void SetNow(int date, int hour, int minute, int second)
-{
-    // Clearing first leaves the weekday and milliseconds at zero, so tests can't rely on either.
+void SetNow(int date, int hour, int minute)
+{
+    // Clearing first puts the clock on the full minute. It also leaves the weekday and milliseconds
+    // at zero, so tests can't rely on either.
     g_now = SYSTEMTIME{};
     g_now.wYear = static_cast<WORD>(date / 10000);
     g_now.wMonth = static_cast<WORD>(date / 100 % 100);
     g_now.wDay = static_cast<WORD>(date % 100);
     g_now.wHour = static_cast<WORD>(hour);
     g_now.wMinute = static_cast<WORD>(minute);
-    g_now.wSecond = static_cast<WORD>(second);
 }
 
 class HostClock : public testing::Test {
@@ -90,41 +90,52 @@
         SetExtHostOffset(0);
         LiveState().quoteHostOnline = false;
         LiveState().closedDayFlag = false;
+        SetSessionTable(1, DefaultSessionTable());
+    }
+
+    static int MinuteOf(int hour, int minute) { return hour * 60 + minute; }
+
+    // The host answered with its time hostMinute when the local clock read localMinute, both as
+    // minutes of the day.
+    static void SetHostAnswer(int hostMinute, int localMinute)
+    {
+        SetHostTimeOfDay(hostMinute * 60, localMinute * 60);
+    }
+
+    // GetServerTime as a minute of the day, so one check covers the hour and the minute.
+    static int ServerMinute()
+    {
+        SYSTEMTIME st;
+        GetServerTime(&st);
+        return MinuteOf(st.wHour, st.wMinute);
     }
 };
 
 TEST_F(HostClock, ServerTimeFollowsTheHostAcrossMidnight)
 {
-    const auto keepQuoteHostOnline = KeepValue(LiveState().quoteHostOnline);
-    SetNow(20241231, 23, 50, 0);
-    // The host answered at local 23:40:00 with its time 23:55:00: five minutes ahead... plus ten
-    // minutes of local time since the answer.
-    SetHostTimeOfDay(23 * 3600 + 55 * 60, 23 * 3600 + 40 * 60);
-    SYSTEMTIME st;
-    GetServerTime(&st);
-    EXPECT_EQ(st.wHour, 23);  // offline: the local clock
+    SetNow(20241231, 23, 50);
+    // The host answered at local 23:40 with its time 23:55, so it runs fifteen minutes ahead. The
+    // ten minutes since the answer move both clocks alike.
+    SetHostAnswer(MinuteOf(23, 55), MinuteOf(23, 40));
+    EXPECT_EQ(ServerMinute(), MinuteOf(23, 50));  // offline: the local clock
     LiveState().quoteHostOnline = true;
     // Host minus local at the answer is 86100 - 85200 = 900 seconds. Local 23:50 plus fifteen
     // minutes is 00:05 the next day, so the date below moves into the new year too.
-    GetServerTime(&st);
-    EXPECT_EQ(st.wHour, 0);
-    EXPECT_EQ(st.wMinute, 5);
+    EXPECT_EQ(ServerMinute(), MinuteOf(0, 5));
     EXPECT_EQ(GetTodayDate(), 20250101);
     EXPECT_EQ(GetMinuteOfDay(0), 5);
 
     // Host just past midnight while the local clock was just before it: the host is ahead.
-    SetHostTimeOfDay(60, 86400 - 60);
+    SetHostAnswer(MinuteOf(0, 1), MinuteOf(23, 59));
     // The raw difference is 60 - 86340 = -86280 seconds; adding a day makes it +120. Without that
     // wrap the host would seem almost a day behind. 23:59 plus two minutes gives 00:01.
-    SetNow(20240610, 23, 59, 0);
-    GetServerTime(&st);
-    EXPECT_EQ(st.wHour, 0);
-    EXPECT_EQ(st.wMinute, 1);
+    SetNow(20240610, 23, 59);
+    EXPECT_EQ(ServerMinute(), MinuteOf(0, 1));
 }
 
 TEST_F(HostClock, ExtendedClockOffsetAndMarketDate)
 {
-    SetNow(20240610, 0, 30, 0);
+    SetNow(20240610, 0, 30);
     // An offset of just over an hour is ignored and the minute stays 30, while -600 below is
     // applied and takes off ten minutes.
     SetExtHostOffset(3601);
@@ -137,7 +148,7 @@
     // A close at 900 does not run past midnight, so the date stays. With 1590 = 1440 + 150, the
     // minutes before 02:30 count towards the previous day.
     EXPECT_EQ(GetTodayDateForMarket(900, 0), 20240610);
-    SetNow(20240610, 10, 30, 0);
+    SetNow(20240610, 10, 30);
     EXPECT_EQ(GetExtMarketMinute(60), 570);
     // Minute 30 lies before the 02:30 close, so the date steps back, here across a leap February.
     EXPECT_EQ(AdjustDateForMarket(20240301, 30, 1590), 20240229);
@@ -189,7 +200,6 @@
 
 TEST_F(HostClock, SessionsNowAndNearTradingTime)
 {
-    const auto keepClosedDayFlag = KeepValue(LiveState().closedDayFlag);
     SessionTable t = DefaultSessionTable();
     SessionTable got{};
     SessionTable shanghai{{555, 690, 780, 905, 905, 905, 905, 905}};
@@ -200,28 +210,34 @@
     GetSessionTable(0, &got);
     EXPECT_EQ(got.Open(0), 570);
 
-    SetNow(20240610, 10, 0, 0);
+    SetNow(20240610, 10, 0);
     EXPECT_EQ(GetTradeMinutesNow(t), 31);
     EXPECT_EQ(GetBarCountNow(0, t, 0), 7);
     EXPECT_EQ(GetCurrentSessionIndex(t), 0);
-    SetNow(20240610, 14, 0, 0);
+    SetNow(20240610, 14, 0);
     EXPECT_EQ(GetCurrentSessionIndex(t), 1);
-    EXPECT_EQ(IsNearTradingTime(5), 1);
-    SetNow(20240610, 15, 9, 0);
-    // 15:09 is minute 909: within 905 + 5 but beyond 905 + 3, and beyond 900 + 5 for the default
-    // close.
-    EXPECT_EQ(IsNearTradingTime(5), 1);  // Shanghai's later close counts
-    EXPECT_EQ(IsNearTradingTime(3), 0);
-    SetNow(20240610, 9, 10, 0);
-    // 09:10 is minute 550, exactly 555 - 5.
-    EXPECT_EQ(IsNearTradingTime(5), 1);  // Shanghai's earlier open counts
+
+    // The hours of both markets count: market 0 opens at 570 and closes at 900, Shanghai opens at
+    // 555 and closes at 905.
+    struct Case {
+        int hour, minute, margin, expected;
+    } cases[] = {
+        {14, 0, 5, 1},  // inside the afternoon session
+        {15, 9, 5, 1},  // minute 909: beyond 900 + 5 but within 905 + 5, Shanghai's later close
+        {15, 9, 3, 0},  // beyond 905 + 3
+        {9, 10, 5, 1},  // minute 550: exactly 555 - 5, Shanghai's earlier open
+    };
+    for (const Case& c : cases) {
+        SetNow(20240610, c.hour, c.minute);
+        EXPECT_EQ(IsNearTradingTime(c.margin), c.expected) << c.hour << ":" << c.minute << " margin " << c.margin;
+    }
+
+    // On a closed day 09:10 is no longer near trading time, and the full 240 minutes count although
+    // the clock reads a time before the open.
+    SetNow(20240610, 9, 10);
     LiveState().closedDayFlag = true;
     EXPECT_EQ(IsNearTradingTime(5), 0);
-    // On a closed day the full 240 minutes count, although the clock still reads 09:10.
     EXPECT_EQ(GetTradeMinutesNow(t), 240);
-    // TearDown does not touch session tables, so the default must go back here or later tests
-    // would see the Shanghai hours.
-    SetSessionTable(1, DefaultSessionTable());
 }
 
 }  // namespace
